The statistics tests do not really prove that merging keeps the extremes. Both parts of the sample have the same smallest and largest value, and the maximum, the A and B counts and the invalid eggs are not compared at all. A merge that loses any of these must fail the tests, whichever part is merged into the other, because samples gathered apart must match one gathered whole.

mergedHalvesAreTheWhole promises more than it checks. It generates 1000 values as 50 + (i * 37 % 101) / 3 and sends the first 400 to one part and the remaining 600 to the other. Because 101 is prime, any 101 consecutive values of i run through all remainders from 0 to 100, so both parts contain the full range. The comparison of minimum() therefore says nothing about merging: it also holds if merge ignores the minimum of its argument. maximum(), the counts for Grade::A and Grade::B, and invalidCount() are not compared, and no invalid egg is added.

In numbers, each part today has the minimum 50 and the maximum 83.3, since 83.33 counts as shown. If merge kept only its own minimum, the result would still be 50 and the test would pass. When I split at 65 instead, the low part runs from 50 to 64.7 and the high part from 65 to 83.3. Merging low into high with that same fault would leave 65 where the whole sample has 50, and the test would fail.

Splitting by value is better than just adding a comparison of maximum() to the present split, because that comparison would be as blind as the one for the minimum. It also separates the grades: B occurs only in the low part, AA only in the high part, and A in both. One direction is still not enough, because a merge that simply took over its argument's maximum would look right when high goes into low. I therefore merge copies of the parts in both directions and hold both results to the same comparisons. The values still arrive in scrambled order, so neither part is sorted.

Invalid eggs need uneven numbers, so that a merge that doubles its own count cannot pass by accident. Adding one whenever i is divisible by 150 gives seven in total, of which one falls in the low part and six in the high part. Counts, extremes and grade counts have to match exactly. The mean and the standard deviation keep the tolerance of 1e-15. The split changes the rounding slightly, but for 1000 values of this size in the 80-bit format the difference should stay well below that tolerance.

MeasureStatistics has its own merge, and the weights in measureTable_data deserve the mirrored case. In the row with 62.75 and 60, the maximum belongs to the part that is merged in, because the value at the even position goes into the one at the odd position. With 60 and 62.75, the minimum arrives from the merged-in part and the maximum must survive in the receiving one. The expected texts are the same as for the existing pair, 61,38, 1,94, 60,00 and 62,75, since these figures do not depend on the order. The header promises that merged samples equal samples added one by one, so the program itself should need no change.

@@ -133,24 +133,38 @@
 void TestStatistics::mergedHalvesAreTheWhole()
 {
     SampleStatistics whole;
-    SampleStatistics first;
-    SampleStatistics second;
+    SampleStatistics low;
+    SampleStatistics high;
     // i * 37 % 101 visits values in a scrambled order, so neither part is sorted; for example i =
-    // 3 gives 111 % 101 = 10, which yields 50 + 10/3 = 53.33.
+    // 3 gives 111 % 101 = 10, which yields 50 + 10/3 = 53.33. Split by value, only low holds the
+    // minimum and only high the maximum. Of the seven invalid eggs, low gets one and high six.
     for (int i = 0; i < 1000; ++i) {
         const Extended value = 50 + (i * 37 % 101) / 3.0L;
+        SampleStatistics &part = value < 65 ? low : high;
         whole.addValid(value);
-        (i < 400 ? first : second).addValid(value);
-    }
-    // Merging the 600 later values into the first 400 must reproduce the whole. Count, minimum and
-    // AA count must match exactly; mean and SD allow a 1e-15 difference because sums combined in
-    // parts need not round as sums built one by one.
-    first.merge(second);
-    QCOMPARE(first.count(), whole.count());
-    QVERIFY(std::fabs(first.mean() - whole.mean()) < 1e-15L);
-    QVERIFY(std::fabs(first.standardDeviation() - whole.standardDeviation()) < 1e-15L);
-    QCOMPARE(first.minimum(), whole.minimum());
-    QCOMPARE(first.gradeCount(Grade::AA), whole.gradeCount(Grade::AA));
+        part.addValid(value);
+        if (i % 150 == 0) {
+            whole.addInvalid();
+            part.addInvalid();
+        }
+    }
+    // Merging either part into the other must reproduce the whole. Counts and extremes must match
+    // exactly; mean and SD allow a 1e-15 difference because sums combined in parts need not round
+    // as sums built one by one.
+    SampleStatistics highIntoLow = low;
+    highIntoLow.merge(high);
+    SampleStatistics lowIntoHigh = high;
+    lowIntoHigh.merge(low);
+    for (const SampleStatistics &merged : {highIntoLow, lowIntoHigh}) {
+        QCOMPARE(merged.count(), whole.count());
+        QCOMPARE(merged.invalidCount(), whole.invalidCount());
+        QVERIFY(std::fabs(merged.mean() - whole.mean()) < 1e-15L);
+        QVERIFY(std::fabs(merged.standardDeviation() - whole.standardDeviation()) < 1e-15L);
+        QCOMPARE(merged.minimum(), whole.minimum());
+        QCOMPARE(merged.maximum(), whole.maximum());
+        for (const Grade grade : {Grade::AA, Grade::A, Grade::B})
+            QCOMPARE(merged.gradeCount(grade), whole.gradeCount(grade));
+    }
 }
 
 void TestStatistics::measureTable_data()
@@ -160,6 +174,10 @@
 
     // Unrounded, as typed: 61,375 is 61,38, the SD of 62,75 and 60 is 1,944…
     QTest::newRow("two weights") << Values{62.75L, 60} << QStringList{"61,38", "1,94", "60,00", "62,75"};
+    // The test merges the values at even positions into those at odd ones: here the minimum comes
+    // from the part merged in, and the maximum must stay.
+    QTest::newRow("two weights, the lighter first")
+        << Values{60, 62.75L} << QStringList{"61,38", "1,94", "60,00", "62,75"};
     // One value gives an SD of 0,00, not an empty cell.
     QTest::newRow("one: no spread") << Values{6.25L} << QStringList{"6,25", "0,00", "6,25", "6,25"};
     QTest::newRow("none") << Values{} << QStringList{"", "", "", ""};
